Turning a binary drawing into text builds short-lived strings for each tag: one for the value, then another for both of its lines, which is copied onto the end of the text. The text itself starts without any reserved room, so it is moved again and again as it grows. A large drawing has a great many tags, so much of this copying and allocating is waste. We want the conversion to write texts, integers and binary chunks directly into the text it returns. The resulting text, the place where reading stops and the faults thrown must stay exactly as they are today.

The loop in `text()` handles one tag per pass. It reads the code, gets the value as a fresh `std::string` from `readValue`, passes that to `dxfTagText`, which returns another string holding both lines, and finally appends this second string to `result`. The characters of a text value are therefore copied from the input into the value, from the value into the tag text, and from there into the result.

None of the intermediate strings outlives its pass. The value is needed for one thing besides the output, which is the check for a 0 tag whose trimmed value is EOF. Short strings usually fit inside the string object, but a layer name of moderate length, a real with many digits or a chunk does not, so such a tag probably costs one or two heap allocations that are released at once.

The cause is the shape of the helpers: `readValue`, `takeText` and `takeChunk` all return strings by value, so each has to build one. If they receive the output string and append to it, the intermediate copy disappears. I give them a `std::string& out` parameter and rename them to `appendValue`, `appendText` and `appendChunk`, because a name that begins with read or take suggests a returned value.

I considered keeping one scratch string in the reader and reusing it for each value. That would save the allocation for the value, but the value would still be copied into the string from `dxfTagText` and then into the result. Appending directly is hardly more code and removes both steps. I also prefer a parameter to a member for the output, because `text()` can then keep returning its local `result`, which needs no copy on the way out.

The code line needs some care. `dxfTagText` knows that a code is right-aligned to three places, and I do not want a second copy of that rule in the binary reader. So `appendCodeLine` calls it with an empty value and takes off the last line end with `pop_back`. For code 8 the call gives two spaces, the digit 8 and two line ends, which is five characters, and four remain. The highest valid code, 1071, gives six characters, which common standard libraries hold inside the string object without an allocation.

For integers, `std::to_string` is mostly cheap, but a 64-bit value can have more digits than a short string holds. `std::to_chars` from `<charconv>` writes into a buffer on the stack, and the digits are appended from there. The buffer needs 20 characters, because the lowest 64-bit value has a sign and 19 digits. The output is plain decimal in both cases, with a minus sign for negative numbers, so the text does not change.

The Bool case needs a second look, since `std::to_chars` has separate overloads for the integer types. The conditional expression there mixes `std::uint8_t` and `std::int16_t`, and both promote to `int`, so `appendInteger` is instantiated for `int` and writes a number rather than a character. The choice between one byte and two bytes still follows `wideCodes`. Reals are the one kind that keeps a temporary: `dxfText` returns a string and defines how a real is written, so I append its result and leave the number format where it is.

The EOF check has to move slightly. There is no separate value string any more, so I remember `valueStart`, the size of the result after the code line, and look at the value through a `std::string_view` of the result from that position. Any later append may move the characters and leave that view dangling. The check is therefore evaluated into `isLast` before the final line end is appended, and the loop breaks afterwards. The EOF tag itself still ends up in the text, as it does now.

The replacement of line breaks is the place where a careless version would go wrong. At present `takeText` loops over its own string, so it can only touch the current value. In the shared output, the same loop from the beginning would turn the line end of every earlier tag into a blank. `appendText` therefore notes the size of `out` before it appends and starts from there. At that point the code line is already in `out`, so its line end is also safe.

Take wide codes and a first tag with code 8 and the text WALLS, which is eight bytes: two for the code, five letters and the zero byte. Today `readValue` returns the five letters, `dxfTagText` returns a string of ten characters, and that string is appended to the empty result. With the new lines, `appendCodeLine` leaves four characters in the result, `valueStart` is 4, the text brings the size to nine, and the line end makes it ten. The ten characters are the same, but the letters are copied once instead of three times.

As a second example, take code 310 with a length byte of 2 and the bytes 0x1F and 0xA0. Today `takeChunk` collects 1FA0 in its own string before the tag text is built around it. In the new form the four digits go straight behind the code line, and the tag reads 310 on one line and 1FA0 on the next, as before. A length of 0 appends nothing, so the value line stays empty.

Faults must not change either. The code is still checked against the range before anything is appended, and the order in which bytes are consumed is the same, so the position and the reason in each `DxfFault` stay as they are. One difference is that a fault within a value now leaves a partial tag in `result`. That is harmless, since `result` is a local variable that is destroyed when the exception leaves `text()`.

Growth of the result is the remaining cost. I reserve as many characters as there are input bytes. This is only an estimate: a chunk byte becomes two digits, whereas a real of eight bytes may become a single digit. If the text turns out longer, the string grows as usual. If an EOF tag comes early, some memory stays unused, but no more than the size of the input. An empty input reserves nothing and still gives an empty text.

The callers, the drawing reader and the thumbnail code, use the returned string and need no adjustment. The present expectations on whole texts already cover the layout and the end at EOF. What a test should pin down in addition is a text with a line break that follows another tag, because that shows that the earlier line ends survive. The lowest 64-bit value is worth a case for the digit buffer, and so is a bool in each of the two code widths.

@@ -3,6 +3,8 @@
 
 #include "sdk/dxf/scanner.h"
 #include "sdk/dxf/value_kinds.h"
+
+#include <charconv>
 
 namespace {
 
@@ -19,18 +21,26 @@
         wideCodes = bytes.size() > 1 && bytes[1] == '\0';
     }
 
-    // Turns code and value pairs into text lines through dxfTagText with "\n". It stops at the end
-    // of the input or at a 0 tag whose trimmed value is EOF; any bytes after that are ignored.
+    // Appends the code line and the value line of each tag to one string, with "\n" as line end.
+    // It stops at the end of the input or at a 0 tag whose trimmed value is EOF; any bytes after
+    // that are ignored.
     std::string text() {
         std::string result;
+        // A first guess, which spares the early steps of growing: one character for each byte.
+        result.reserve(static_cast<std::size_t>(end - at));
         while (at != end) {
             const char* start = at;
             const int code = readCode();
             if (code < kMinGroupCode || code > kMaxGroupCode)
                 throw DxfFault{start, "a group code out of range"};
-            const std::string value = readValue(code, start);
-            result += dxfTagText(code, value, "\n");
-            if (code == 0 && dxfTrimmed(value) == "EOF")
+            appendCodeLine(result, code);
+            const std::size_t valueStart = result.size();
+            appendValue(result, code, start);
+            // The view into the result is valid only until the next append, so the check comes first.
+            const std::string_view value = std::string_view(result).substr(valueStart);
+            const bool isLast = code == 0 && dxfTrimmed(value) == "EOF";
+            result += '\n';
+            if (isLast)
                 break;
         }
         return result;
@@ -56,29 +66,50 @@
         return code == 255 ? take<std::int16_t>() : code;
     }
 
-    std::string readValue(int code, const char* start) {
+    // dxfTagText lays out the code line. The line end of its empty value is taken off again, so
+    // that the value can follow.
+    static void appendCodeLine(std::string& out, int code) {
+        out += dxfTagText(code, "", "\n");
+        out.pop_back();
+    }
+
+    // The digits are written on the stack, so that a number needs no string of its own.
+    template <class T> static void appendInteger(std::string& out, T value) {
+        char digits[20]; // room for the lowest 64-bit value: a sign and 19 digits
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, written.ptr);
+    }
+
+    // Appends the value without a line end.
+    void appendValue(std::string& out, int code, const char* start) {
         switch (kindOf(code, start)) {
         case DxfValueKind::Text:
-            return takeText();
+            appendText(out);
+            break;
         case DxfValueKind::Real:
-            return dxfText(take<double>());
+            out += dxfText(take<double>());
+            break;
         case DxfValueKind::Int16:
-            return std::to_string(take<std::int16_t>());
+            appendInteger(out, take<std::int16_t>());
+            break;
         case DxfValueKind::Int32:
-            return std::to_string(take<std::int32_t>());
+            appendInteger(out, take<std::int32_t>());
+            break;
         case DxfValueKind::Int64:
-            return std::to_string(take<std::int64_t>());
+            appendInteger(out, take<std::int64_t>());
+            break;
         case DxfValueKind::Bool:
             // The width of a bool follows the format of the codes: one byte with wide codes, two
             // bytes in old files.
-            return std::to_string(wideCodes ? take<std::uint8_t>() : take<std::int16_t>());
+            appendInteger(out, wideCodes ? take<std::uint8_t>() : take<std::int16_t>());
+            break;
         case DxfValueKind::Chunk:
-            return takeChunk();
+            appendChunk(out);
+            break;
         case DxfValueKind::None:
             // kindOf has already thrown for None, so this branch is not reached.
             break;
         }
-        return {};
     }
 
     static DxfValueKind kindOf(int code, const char* start) {
@@ -88,33 +119,32 @@
         return kind;
     }
 
-    std::string takeText() {
+    void appendText(std::string& out) {
         // A text ends at its zero byte. Line breaks inside it become blanks, so each value stays
         // on one line of the text form.
         const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
         if (!zero)
             throw DxfFault{at, "the file ends within a text"};
-        std::string text(at, static_cast<const char*>(zero));
+        const std::size_t first = out.size();
+        out.append(at, static_cast<const char*>(zero));
         at = static_cast<const char*>(zero) + 1;
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        return text;
+        // Only within this value: the line ends before it belong to the text form.
+        for (std::size_t i = first; i < out.size(); ++i)
+            if (out[i] == '\n' || out[i] == '\r')
+                out[i] = ' ';
     }
 
-    std::string takeChunk() {
+    void appendChunk(std::string& out) {
         // One length byte, then that many bytes, each written as two uppercase hex digits. For
         // example, bytes 0x1F and 0xA0 give "1FA0", and a length of 0 gives an empty value.
         const std::size_t size = take<std::uint8_t>();
         if (static_cast<std::size_t>(end - at) < size)
             throw DxfFault{at, "the file ends within a value"};
-        std::string text;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(*at++);
-            text += "0123456789ABCDEF"[byte >> 4];
-            text += "0123456789ABCDEF"[byte & 15];
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 15];
         }
-        return text;
     }
 
     const char* at;
